Arming the run missions happens in one long function, setMissions, which handles six unrelated missions one after another. Its survival, distance and speed-bar parts nest their conditions two or three levels deep, so it is hard to see which state is set when a mission is missing, already achieved or not timed.

Please restructure it so that each mission's arming can be read and changed on its own, with the early outcomes easy to spot. Behaviour must stay exactly as it is: same lookups, same targets and flags, and the same clips and progress texts in the same order.

At present setMissions resets the progress clips and then goes through six blocks: monsters in a row, survival, speed, timed distance, stretch distance and speed-bar boosts. The blocks share no local variable. They have only the run start in common, and the requirement that the clip reset comes before any askClip. Keeping them in one body therefore gains nothing, and anyone who changes one mission has to find where its part begins and ends.

The nesting is the larger cost. In the survival block, the line that sets timedSurvival to true sits inside three conditions: a mission was found, it is not achieved, and its title is neither "survival_q1_2" nor "survival_q2_4". The distance and speed-bar blocks have two levels each. What happens for an achieved mission has to be worked out from the place of a closing brace, for example that survivalTime is still stored in that case.

Early returns would state these cases directly, but a return inside setMissions would also skip every later mission. So the flattening depends on the split: once each mission has a function of its own, a return ends the arming of that mission alone. That is why I do both together instead of only tidying the conditions.

The natural home for such functions would be the private section of RunMissionTrackers, next to checkTimedDistance and its siblings. That means declaring them in the header, and this is an internal matter of one source file, so I prefer to leave the class interface alone. The functions can live in the unnamed namespace instead, because the tracker fields are public statics.

Plain free functions there would need the RunMissionTrackers prefix on nearly every field, which would bury the short assignments. I use a small class, TrackerArming, that derives from RunMissionTrackers and has only static functions. Inside it the inherited static members are found by unqualified name lookup, so the assignments read exactly as they do now. No object of it is ever made, and its comment gives the reason for the inheritance, since otherwise that would look like a design statement.

I also consider one generic helper that looks up a mission, fills the Achieved flag, asks for the clip and shows a first text. It does not fit well. The speed tracker asks for no clip, the timed distance asks for one only when timedDistanceLevel is above 0, survival depends on the title, and the speed-bar flags live in Global. A helper with a parameter for each of these would be harder to follow than six short functions.

After the change setMissions is a table of contents: the reset call, then six calls in today's order. The order among the trackers matters as well as the reset, because a listener behind RunLinks receives the clip requests and texts in sequence. I keep it as monsters in a row, survival, speed, timed distance, distance, speed bar, so whoever records those calls sees the same sequence.

Take an open survival mission titled "survival_q1_1" with a total of 60. Today the block stores survivalTime as 60, sets timedSurvival to true, clears survivalVerified, puts lastDashedTime at 0, asks for the clip and shows "0/60 sec". In armSurvival none of the three early returns applies, and the same statements run in the same order, ending with the same text.

Now give the same mission the title "survival_q1_2". Today survivalTime becomes 60 and the title test fails, so timedSurvival stays false and neither a clip nor a text is requested. In armSurvival the time is stored before the title check, which then returns with the same result. The condition turns from two inequalities joined by and into two equalities joined by or, which is its exact negation. An achieved mission still stores survivalTime too, because that assignment stays ahead of the Achieved return.

The distance tracker follows the same pattern. With an open mission of total 500, both forms store distanceTarget as 500 and show "0 / 500 m". With an achieved one, both store the target and stay silent. For the speed bar, a total of 3.7 is still cut to 3 before the display, so the text stays "0 / 3". In both functions the target is assigned between the check for a missing mission and the check for an achieved one, and that position is what preserves the present result.

The clearing of old state needs care once returns exist. distanceVerified, previousDistance and currentStretch are reset before the lookup, and spdBonusLevelMissionVerified and acceleratedTimes likewise, so no return can skip them. The speed target also goes back to NO_SPEED_TARGET before its lookup. These resets stay at the top of their functions, where they also apply to a run without the mission.

The present comment claims that each block clears its run state even when no mission is found. That is not quite true of survival: survivalVerified is cleared only on the path that sets timedSurvival to true. I don't move that assignment, since the request is for unchanged behaviour. Instead the new comment names it as the exception and says why it is harmless: checkSurvival does nothing unless timedSurvival is true.

Two blocks keep their inner form. Monsters in a row has a single condition around its clip and text, and timed distance has only one level around its three assignments and the clip request, so rewriting them would add churn without making an outcome clearer. One comment in checkSurvival does need attention: it says that setMissions excludes the two kill-counting titles, and that decision now sits in armSurvival. As it warns that a new survival title has to be considered in both places, it should point to the right function.

Callers notice nothing, because setMissions keeps its name, its signature and its effects. Tests for this should record the RunLinks calls of one setMissions run and compare the whole sequence, with the clip reset first. Each of the three flattened trackers deserves a missing, an achieved and an open mission, and survival also a kill-counting title. The most useful case has an achieved survival mission alongside open distance and speed-bar missions: it shows that an early return in one tracker does not stop the ones after it.

@@ -52,6 +52,19 @@
     RunLinks::completeMission(first);
     RunLinks::completeMission(second);
 }
+
+// The arming of a new run, one function for each tracker; setMissions calls them. The class
+// derives from RunMissionTrackers only so that its functions can name the trackers' fields
+// without a prefix; no object of it is made.
+class TrackerArming : public RunMissionTrackers {
+public:
+    static void armMonstersRow();
+    static void armSurvival();
+    static void armSpeed();
+    static void armTimedDistance();
+    static void armDistance();
+    static void armSpeedBar();
+};
 
 }  // namespace
 
@@ -84,11 +97,21 @@
 int RunMissionTrackers::currentStretch = 0;
 std::optional<ChosenMission> RunMissionTrackers::missionVOForspdBonusLevel;
 
-// The clips are reset before any tracker asks for its own, so the order matters. Each block clears
-// its run state even when no mission is found, or a flag from the last run would carry over.
+// The clips are reset before any tracker asks for its own, so the order matters.
 void RunMissionTrackers::setMissions() {
     RunLinks::call(RunLinks::resetMissionsProgressClips);
-
+    TrackerArming::armMonstersRow();
+    TrackerArming::armSurvival();
+    TrackerArming::armSpeed();
+    TrackerArming::armTimedDistance();
+    TrackerArming::armDistance();
+    TrackerArming::armSpeedBar();
+}
+
+// Each arm function clears its run flags before it can return early, or a flag from the last run
+// would carry over. The exception is survivalVerified, cleared only for a timed mission:
+// checkSurvival does nothing unless timedSurvival is true.
+void TrackerArming::armMonstersRow() {
     missionVOForMonstersRow = lookUp("monsters_q1_g2", "monsters_q2_5");
     missionVOForMonstersRowAchieved = missionVOForMonstersRow && missionVOForMonstersRow->achieved;
     if (missionVOForMonstersRow && !missionVOForMonstersRowAchieved) {
@@ -96,27 +119,28 @@
         display(*missionVOForMonstersRow,
                 num(missionVOForMonstersRow->advancement) + "/" + num(missionVOForMonstersRow->total));
     }
-
+}
+
+void TrackerArming::armSurvival() {
     missionVOForSurvival = lookUp("survival_q1", "survival_q2");
     missionVOForSurvivalAchieved = missionVOForSurvival && missionVOForSurvival->achieved;
     timedSurvival = false;
-    if (missionVOForSurvival) {
-        survivalTime = missionVOForSurvival->total;
-        if (!missionVOForSurvivalAchieved) {
-            const std::string& t = missionVOForSurvival->title;
-            // These two count kills made without diving (the monsters' deaths do).
-            if (t != "survival_q1_2" && t != "survival_q2_4") {
-                timedSurvival = true;
-                survivalVerified = false;
-                // Survival is measured from the last dash, so 0 lets the count begin at elapsed
-                // time 0 rather than at a dash of the previous run.
-                GameplayMain::lastDashedTime = 0;
-                askClip(*missionVOForSurvival);
-                display(*missionVOForSurvival, "0/" + num(survivalTime) + " sec");
-            }
-        }
-    }
-
+    if (!missionVOForSurvival) return;
+    survivalTime = missionVOForSurvival->total;
+    if (missionVOForSurvivalAchieved) return;
+    const std::string& t = missionVOForSurvival->title;
+    // These two count kills made without diving (the monsters' deaths do).
+    if (t == "survival_q1_2" || t == "survival_q2_4") return;
+    timedSurvival = true;
+    survivalVerified = false;
+    // Survival is measured from the last dash, so 0 lets the count begin at elapsed time 0 rather
+    // than at a dash of the previous run.
+    GameplayMain::lastDashedTime = 0;
+    askClip(*missionVOForSurvival);
+    display(*missionVOForSurvival, "0/" + num(survivalTime) + " sec");
+}
+
+void TrackerArming::armSpeed() {
     // Set back before the lookup, so that a run without a speed mission doesn't keep the last
     // run's target.
     speedTarget = NO_SPEED_TARGET;
@@ -124,7 +148,9 @@
     speedMission = lookUp("speed_q1", "speed_q2");
     speedAchieved = speedMission && speedMission->achieved;
     if (speedMission) speedTarget = speedMission->total;
-
+}
+
+void TrackerArming::armTimedDistance() {
     timedDistanceVerified = false;
     timedDistanceMission = lookUp("timed_distance_q1", "timed_distance_q2");
     timedDistanceAchieved = timedDistanceMission && timedDistanceMission->achieved;
@@ -136,34 +162,34 @@
         timedDistanceTarget = timedDistanceMission->total;
         if (!timedDistanceAchieved && timedDistanceLevel > 0) askClip(*timedDistanceMission);
     }
-
+}
+
+void TrackerArming::armDistance() {
     distanceVerified = false;
     GameplayMain::previousDistance = 0;
     currentStretch = 0;
     distanceMission = lookUp("distance_q1", "distance_q2");
     distanceAchieved = distanceMission && distanceMission->achieved;
-    if (distanceMission) {
-        distanceTarget = distanceMission->total;
-        if (!distanceAchieved) {
-            askClip(*distanceMission);
-            display(*distanceMission, "0 / " + num(distanceTarget) + " m");
-        }
-    }
-
+    if (!distanceMission) return;
+    distanceTarget = distanceMission->total;
+    if (distanceAchieved) return;
+    askClip(*distanceMission);
+    display(*distanceMission, "0 / " + num(distanceTarget) + " m");
+}
+
+void TrackerArming::armSpeedBar() {
     Global::spdBonusLevelMissionVerified = false;
     Global::acceleratedTimes = 0;
     missionVOForspdBonusLevel = lookUp("speed_bonus_level_q1", "speed_bonus_level_q2");
     Global::missionVOForspdBonusLevelAchieved = missionVOForspdBonusLevel && missionVOForspdBonusLevel->achieved;
-    if (missionVOForspdBonusLevel) {
-        // accelerateTimes is the target and acceleratedTimes the count so far; the names differ by
-        // one letter. The total is cut to a whole number.
-        Global::accelerateTimes = static_cast<int>(missionVOForspdBonusLevel->total);
-        if (!Global::missionVOForspdBonusLevelAchieved) {
-            askClip(*missionVOForspdBonusLevel);
-            // The mission counts boosts of the bar: its first text is 0 of that many.
-            display(*missionVOForspdBonusLevel, "0 / " + num(Global::accelerateTimes));
-        }
-    }
+    if (!missionVOForspdBonusLevel) return;
+    // accelerateTimes is the target and acceleratedTimes the count so far; the names differ by
+    // one letter. The total is cut to a whole number.
+    Global::accelerateTimes = static_cast<int>(missionVOForspdBonusLevel->total);
+    if (Global::missionVOForspdBonusLevelAchieved) return;
+    askClip(*missionVOForspdBonusLevel);
+    // The mission counts boosts of the bar: its first text is 0 of that many.
+    display(*missionVOForspdBonusLevel, "0 / " + num(Global::accelerateTimes));
 }
 
 void RunMissionTrackers::checkSpeed(double speed) {
@@ -221,7 +247,7 @@
     if (survived < survivalTime) return;
     display(*missionVOForSurvival, num(survivalTime) + "/" + num(survivalTime) + " sec");
     // Full titles are used instead of the group names, so the two kill-counting missions that
-    // setMissions excludes are not reported here. A new survival title has to be considered in
+    // armSurvival excludes are not reported here. A new survival title has to be considered in
     // both places.
     for (const char* title : {"survival_q1_1", "survival_q1_3", "survival_q2_5"}) RunLinks::completeMission(title);
     survivalVerified = true;
